The round-trip tests promise that a compiled blob and its other-order twin list the same way, but the largest blob is only listed in the order the compiler writes. The smaller cases are thin too. Their ids are tiny numbers or all ones, so some misplaced bytes would go unnoticed, and payload sizes are only sampled.

Please hold the 64 KiB blob to the same check in both byte orders. Also cover ids, a type and an integer whose bytes all differ, and string and data payloads of zero to eight bytes. Existing checks must stay as strict.

The table-driven test does the full job for each of its cases. It compiles the source, asserts that the compiler succeeds, builds the twin with other_order, and then expects both files to give the same output, an empty error stream and status 0. LargestBlobTheCompilerWrites repeats the compile step with its own file names, but it calls dump only on big.dat. The twin of the 65536-byte blob is never built, so reading a full-size blob in the other byte order is untested.

The cause is that the compile-and-compare sequence lives inside the loop over cases, where another test cannot reach it. The second test therefore has a shorter copy, and the twin is what got left out. I could paste the twin's lines into the second test, but a third test would then need a third copy. Moving the sequence into the RoundTrip fixture as a member function that takes a source and the expected tag lines is better, because every test that uses it then gets both byte orders.

The second gap is in the values. Around the integer extremes, the ids are 0, 1, 2, 3 and 0xFFFFFFFF, and the values are 0, all ones, the top bit alone, 5 and 15. An id such as 3 has one non-zero byte and three zero bytes. If a reader exchanged the two middle bytes of an id, 0x3 would still list as 0x3 and 0xFFFFFFFF would still list as 0xffffffff, so the present expectations would hold despite the fault.

An id of 0x12345678 removes that blind spot. Read correctly, it lists as id=0x12345678, while the same exchange of middle bytes would give 0x12563478 and fail the comparison. For the 64-bit value I take 0x123456789ABCDEF, whose eight bytes are 01, 23, 45, 67, 89, AB, CD and EF. It should list as 81985529216486895/0x123456789ABCDEF. A string id of 0x89ABCDEF and a data type of 0xFEDCBA98 also have the high bit set, and they should list in lower case, as 0xffffffff already does.

These values belong in the existing table, since they are one more fixed source with a fixed listing. I want the comment above the table to say why they were chosen, because otherwise they look arbitrary and someone could simplify them back to small numbers.

Payload sizes are the third gap. The strings in the escapes case have sizes 12, 5 and 0, which is a sample rather than a run of lengths. A dump has to step from the end of a payload to the next tag, and a mistake in that step may depend on the remainder of the size. Sizes zero to eight cover every remainder modulo 4 and modulo 8. I do not need to know which alignment the compiler uses, because the listing shows the size and the payload but no padding.

I would generate these sources in a separate test, because nine strings and nine data blocks written out by hand are tedious to check. Each size gives a string followed by a data block, so every payload has another tag or the end of the blob after it. For size 7 the source has str 0x17 "abcdefg" and data 0x27 1 <0F1E2D3C4B5A69>. The expected lines show id=0x17 with size=7 and the same text, then id=0x27 with type=0x1, size=7 and the same hex digits. Writing the ids as 0x10 to 0x18 and 0x20 to 0x28 keeps them distinct, and the digits are the same in the source and in the listing, so no number formatting is needed.

Moving the assertions into a member function needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so a failed compile inside the shared function would let the calling test carry on. Today a failed compile ends the table test at once, and it ends the largest-blob test before the file size is read. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The generated test has nothing after its call, so it can call the function plainly. SCOPED_TRACE stays in the loop, so a failure still names its case.

The largest-blob test must also keep its check that the blob is exactly 65536 bytes, because without it the test would not prove that the compiler's limit is reached. The shared function leaves the compiled file as unit.dat, so the size can be read from there after the listings are compared. The expected listing stays one data_block line with 65492 pairs of A5, and now both unit.dat and twin.dat have to produce it.

No part of the programs has to change. other_order accepts any well-formed blob of start, content and end tags, and a single large data block is such a blob. The dump helper already repeats each captured run through pipes where they are available, so the new listings get that check too. The cost is a few more program runs, including the extra ones for the large twin, which I think is acceptable for covering the size limit in both orders.

@@ -13,7 +13,25 @@
     std::string lines; // the tag lines between [start] and [end]
 };
 
-class RoundTrip : public dump_test {};
+class RoundTrip : public dump_test {
+protected:
+    // Compiles `source` to unit.dat, and expects that blob and its twin to list the tag lines `lines`.
+    void expect_lists_back(const std::string &source, const std::string &lines)
+    {
+        put("unit.txt", source);
+        vt::run_result comp = vt::run_program(VANTREL_COMP_PATH, {"vantrel-comp", "-o", "unit.dat", "unit.txt"});
+        ASSERT_EQ(comp.status, 0) << comp.err;
+        // The twin holds the same blob in the other byte order; both must list identically, so the
+        // dump reads either order.
+        put("twin.dat", other_order(vt::read_file("unit.dat")));
+        for (const char *file : {"unit.dat", "twin.dat"}) {
+            vt::run_result r = dump({file});
+            EXPECT_EQ(r.out, "[start]\n" + lines + "[end]\n") << file;
+            EXPECT_EQ(r.err, "") << file;
+            EXPECT_EQ(r.status, 0) << file;
+        }
+    }
+};
 
 TEST_F(RoundTrip, CompiledSourcesListBack)
 {
@@ -21,7 +39,8 @@
     // Expected lines follow the sources: 0xFFFFFFFFFFFFFFFF lists as -1 and 0x8000000000000000 as
     // the most negative value, ids show in lower-case hex and data in upper-case, 0b101 and 0o17
     // give 5 and 15, escapes become single raw bytes (12 in all), each byte of the two-byte UTF-8
-    // letter shows as '.', and underscores and blanks in hex payloads add no bytes.
+    // letter shows as '.', and underscores and blanks in hex payloads add no bytes. Fields whose
+    // bytes all differ show a misplaced byte that small numbers and all ones would hide.
     const round_trip_case cases[] = {
         {"every command",
          "# unit settings\n{\n  int 1 0x10\n  str 2 \"unit four\"\n  data 3 7 <01 02 03>\n  data 4 0 begin\n"
@@ -35,6 +54,11 @@
          "  [integer] id=0x0, data=0/0x0\n  [integer] id=0x1, data=-1/0xFFFFFFFFFFFFFFFF\n"
          "  [integer] id=0x2, data=-9223372036854775808/0x8000000000000000\n"
          "  [integer] id=0xffffffff, data=5/0x5\n  [integer] id=0x3, data=15/0xF\n"},
+        {"fields whose bytes all differ",
+         "{\nint 0x12345678 0x123456789ABCDEF\nstr 0x89ABCDEF \"order\"\ndata 0x1020304 0xFEDCBA98 <0F 1E>\n}\n",
+         "  [integer] id=0x12345678, data=81985529216486895/0x123456789ABCDEF\n"
+         "  [string] id=0x89abcdef, size=5, data=\"order\"\n"
+         "  [data_block] id=0x1020304, type=0xfedcba98, size=2, data=<0F1E>\n"},
         {"string escapes and bytes above 0x7E",
          "{\nstr 1 \"a\\tb\\nc\\\\d\\\"e\\'f\\r\"\nstr 2 \"caf\xC3\xA9\"\nstr 3 \"\"\n}\n",
          "  [string] id=0x1, size=12, data=\"a\tb\nc\\d\"e'f\r\"\n  [string] id=0x2, size=5, data=\"caf..\"\n"
@@ -47,20 +71,26 @@
     };
     for (const round_trip_case &c : cases) {
         SCOPED_TRACE(c.name);
-        put("unit.txt", c.source);
-        vt::run_result comp = vt::run_program(VANTREL_COMP_PATH, {"vantrel-comp", "-o", "unit.dat", "unit.txt"});
-        ASSERT_EQ(comp.status, 0) << comp.err;
-        std::string blob = vt::read_file("unit.dat");
-        // The twin holds the same blob in the other byte order; both must list identically, so the
-        // dump reads either order.
-        put("twin.dat", other_order(blob));
-        for (const char *file : {"unit.dat", "twin.dat"}) {
-            vt::run_result r = dump({file});
-            EXPECT_EQ(r.out, "[start]\n" + c.lines + "[end]\n") << file;
-            EXPECT_EQ(r.err, "") << file;
-            EXPECT_EQ(r.status, 0) << file;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_lists_back(c.source, c.lines));
     }
+}
+
+TEST_F(RoundTrip, PayloadLengthsZeroToEight)
+{
+    // Another tag or the end of the blob follows each payload, so a wrong step over one shows.
+    const std::string text = "abcdefgh";
+    const std::string hex = "0F1E2D3C4B5A6978";
+    std::string source = "{\n";
+    std::string lines;
+    for (size_t size = 0; size <= text.size(); ++size) {
+        std::string digit = std::to_string(size);
+        std::string quoted = "\"" + text.substr(0, size) + "\"\n";
+        std::string payload = "<" + hex.substr(0, 2 * size) + ">\n";
+        source += "str 0x1" + digit + " " + quoted + "data 0x2" + digit + " 1 " + payload;
+        lines += "  [string] id=0x1" + digit + ", size=" + digit + ", data=" + quoted;
+        lines += "  [data_block] id=0x2" + digit + ", type=0x1, size=" + digit + ", data=" + payload;
+    }
+    expect_lists_back(source + "}\n", lines);
 }
 
 TEST_F(RoundTrip, LargestBlobTheCompilerWrites)
@@ -79,16 +109,11 @@
         source += ">\n";
     }
     source += "end\n}\n";
-    put("big.txt", source);
-    vt::run_result comp = vt::run_program(VANTREL_COMP_PATH, {"vantrel-comp", "-o", "big.dat", "big.txt"});
-    ASSERT_EQ(comp.status, 0) << comp.err;
+    // The whole payload shows on one line, 65492 pairs of A5, in either byte order.
+    ASSERT_NO_FATAL_FAILURE(expect_lists_back(
+        source, "  [data_block] id=0x1, type=0x2, size=65492, data=<" + expected_hex + ">\n"));
     // 16 + 20 + 65492 + 8 is exactly 65536 bytes.
-    ASSERT_EQ(vt::read_file("big.dat").size(), 65536u);
-    vt::run_result r = dump({"big.dat"});
-    // The whole payload shows on one line, 65492 pairs of A5.
-    EXPECT_EQ(r.out, "[start]\n  [data_block] id=0x1, type=0x2, size=65492, data=<" + expected_hex + ">\n[end]\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(vt::read_file("unit.dat").size(), 65536u);
 }
 
 } // namespace
